The MIDI Options menu says nothing about the input side of the setup. Input Device and Controllers read the same whether or not a keyboard is chosen, whether it is still plugged in, and whether any knobs have been learned. The user has to open a dialog to find out.

The Input Device entry should name the chosen device and say when it is not connected. The Controllers entry should show how many controllers are learned. With no device chosen, or nothing learned, the entries should read as they do today. Device names containing an ampersand must display correctly.

The Input Device and Controllers rows pass nullptr for enabled, text and checked. A null text means that the menu shows the fixed label, so these rows always read "&Input Device..." and "&Controllers...". The MIDI Thru row between them already shows live state, because its checked function asks IsThruOn. The input session also knows which device is chosen and whether it is gone, but a user learns that only from the dialog or from a notice that may have passed.

CommandRow already has a hook for this. Its text member is a function from the const application to a string, and Named builds that kind of text by putting a step name after a label. The application looks rows up through FindCommand, and the frame builds its bar from MenuBar, so a row with a text function needs no new mechanism. I therefore fill in the text member of these two rows and leave their labels, ids, run functions and whileComparing flags alone.

Named itself does not fit. It appends after a space, which would turn "&Input Device..." into a label with the name behind the dots. The dots announce a dialog and belong at the end. I prefer a small sibling, WithState, which takes the label without dots, puts the state in parentheses and then adds the dots. With an empty state it gives just the label and the dots, which is exactly today's text. The two text functions are named functions rather than lambdas in the table, because the device one has a few steps and would make the row hard to read.

The device name comes from outside the program, and that matters in a menu. The labels here use '&' to mark the mnemonic, so a raw '&' in a name would probably vanish and underline the next character, competing with the I of Input. EscapedForMenu doubles each '&', which is the usual way to show a literal one. Working byte by byte is safe for UTF-8 names, since the byte for '&' never occurs inside a multi-byte character.

Take a chosen device called "Keys & Pads" that has been unplugged. At present the row reads "&Input Device...", the same as with no device at all. With the new text function it reads "&Input Device (Keys && Pads, not connected)...", which the user sees as Input Device (Keys & Pads, not connected)... with the I underlined. While the device is connected, the same row gives "&Input Device (Keys && Pads)...". With three learned controllers, the other row goes from "&Controllers..." to "&Controllers (3)...".

The no-state cases need care, because they should not change. HasDevice is false when None is chosen, and InputDeviceText then returns early with "&Input Device...". I do not write "(None)" there, since many users never choose an input and the plain entry is enough for them. For the controllers, a count of zero becomes an empty state, so the row does not say "(0)". The count is the size of what Bindings returns, so a 14-bit pair counts as one binding. A binding to a target whose window is closed is probably counted too, which should agree with what the Controllers dialog lists.

One thing still has to be checked: when the frame asks for the texts again. If it does so whenever the menu opens, the device name and the count are always current. If it does so only when it is told that commands changed, a device that goes or comes back may need that notification as well. The MIDI Thru check mark has the same need, so the path probably exists already.

A test should pin CommandText for both ids: the plain labels with no device and no bindings, the name in parentheses once a device is chosen, the ", not connected" suffix after that device goes, a doubled ampersand, and the count after a controller is learned and again after it is forgotten. It should also confirm that both commands still run while Compare shows the original, since whileComparing stays true on these rows.

@@ -10,6 +10,8 @@
 #include "editor/ports/UserDialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     // With an empty step name the label stands alone: "&Undo" and "" give "&Undo", while "&Undo"
     // and "DCO1 Amp." give "&Undo DCO1 Amp.".
     return what.empty() ? label : std::string(label) + " " + what;
+}
+
+// A text from outside the program, as a menu shows it: a single '&' there marks the mnemonic, so
+// each one in the text is doubled.
+std::string EscapedForMenu(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "&Controllers (3)...": the label of a command that opens a dialog, given without its dots, and
+// how things stand now. With an empty state the label and the dots stand alone.
+std::string WithState(const char* label, const std::string& state) {
+    return std::string(label) + (state.empty() ? "" : " (" + state + ")") + "...";
+}
+
+// The chosen input device by name, and whether it is gone; the plain label when none is chosen.
+std::string InputDeviceText(const CQuarnEditApp& a) {
+    const InputDeviceSession& inputs = a.Inputs();
+    if (!inputs.HasDevice()) return WithState("&Input Device", "");
+    std::string state = EscapedForMenu(inputs.DeviceName());
+    if (inputs.IsDeviceLost()) state += ", not connected";
+    return WithState("&Input Device", state);
+}
+
+// How many controllers are learned, a 14-bit pair being one; the plain label when there are none.
+std::string ControllersText(const CQuarnEditApp& a) {
+    const std::size_t count = a.Controllers().Bindings().size();
+    return WithState("&Controllers", count == 0 ? "" : std::to_string(count));
 }
 
 // Only the Patch Library row here sets whileComparing. New, Open, Save As, Export, Save, Save to
@@ -82,7 +116,8 @@
 
 // Every command row in this menu sets whileComparing, so sending, test notes, the monitor, the
 // device choices and the controller bindings all run without leaving the original that Compare
-// shows. Transmit All passes true to the form's TransmitAll.
+// shows. Transmit All passes true to the form's TransmitAll. Input Device and Controllers take
+// their menu text from the input's state at the moment the menu asks.
 const std::array kMidiMenu{
     CommandRow{RowKind::Command, cmd::TransmitAll, "&Transmit All", "",
                [](CQuarnEditApp& a) { a.form().TransmitAll(true); }, nullptr, nullptr, nullptr, true},
@@ -104,12 +139,12 @@
                nullptr, nullptr, nullptr, true},
     Separator(),
     CommandRow{RowKind::Command, cmd::InputDevice, "&Input Device...", "",
-               [](CQuarnEditApp& a) { a.Inputs().OnInputDevice(); }, nullptr, nullptr, nullptr, true},
+               [](CQuarnEditApp& a) { a.Inputs().OnInputDevice(); }, nullptr, InputDeviceText, nullptr, true},
     CommandRow{RowKind::Command, cmd::MidiThru, "MIDI Th&ru", "", [](CQuarnEditApp& a) { a.Inputs().OnMidiThru(); },
                nullptr, nullptr, [](const CQuarnEditApp& a) { return a.Inputs().IsThruOn(); }, true},
     // The bindings are the program's, not the patch's.
     CommandRow{RowKind::Command, cmd::Controllers, "&Controllers...", "",
-               [](CQuarnEditApp& a) { a.Controllers().OnControllers(); }, nullptr, nullptr, nullptr, true},
+               [](CQuarnEditApp& a) { a.Controllers().OnControllers(); }, nullptr, ControllersText, nullptr, true},
 };
 
 // The About box changes nothing of the patch, so it also runs while comparing.
